Event_GetKeyName has no name for Pause, the lock keys, the separate left and right Shift, Ctrl and Alt keys, or the common punctuation keys. Name these keys, with punctuation following the US layout, so an error report can say which key's event failed.

Event_GetKeyName maps a key code to a text through a switch. The switch names the generic modifiers 16, 17 and 18 and goes straight from 18 to 27, so 19 (Pause) and 20 (Caps Lock) have no case. After the keypad operators it ends at 111, and every other code takes default: break. The comment that follows covers digits and capital letters, keypad digits and function keys, and none of those groups includes the lock keys 144 and 145, the sided modifiers 160 to 165 or the punctuation codes from 186 up. These codes probably end as "<unknown>", the text that code 200 is known to give. The result goes into error reports through Event_InstallErrorNames, so a failure in the event for such a key probably cannot be told apart from a failure in the event for another unnamed key.

I add plain cases to the same switch. The sided modifiers could be folded into "<Shift>", "<Ctrl>" and "<Alt>", but an object can have separate events for 16 and 160, and a shared text would hide which one failed. They therefore become "<Left Shift>", "<Right Shift>" and so on, in the angle brackets that the switch already uses for keys such as "<Alt>". Punctuation follows the "A-key" form instead, because those keys are also known by the character they type. Literals suit this better than formatting, since the punctuation codes do not equal their characters.

The punctuation codes depend on the keyboard layout: 186 is the semicolon on a US keyboard and may be another character elsewhere. I use the US names and say so in a comment, because one fixed name per code keeps reports comparable between machines. The backslash needs escaping in its literal, so code 220 returns a single backslash followed by "-key".

With the present lines, 160 matches no case and leaves through default; with the new ones it returns "<Left Shift>". Likewise 188 returns ",-key". Code 18 still returns "<Alt>" and 111 still returns "Keypad /". Code 200 gets no case, so the existing expectation of "<unknown>" holds. A test should pin down 19, 20, one left and right pair such as 162 and 163, and the ends of the punctuation groups: 186, 192, 219 and 222, plus 220 for the escape.

@@ -184,6 +184,8 @@
     case 16: return "<Shift>";
     case 17: return "<Ctrl>";
     case 18: return "<Alt>";
+    case 19: return "<Pause>";
+    case 20: return "<Caps Lock>";
     case 27: return "<Escape>";
     case 32: return "<Space>";
     case 33: return "<Page Up>";
@@ -201,6 +203,26 @@
     case 109: return "Keypad -";
     case 110: return "Keypad .";
     case 111: return "Keypad /";
+    case 144: return "<Num Lock>";
+    case 145: return "<Scroll Lock>";
+    case 160: return "<Left Shift>";
+    case 161: return "<Right Shift>";
+    case 162: return "<Left Ctrl>";
+    case 163: return "<Right Ctrl>";
+    case 164: return "<Left Alt>";
+    case 165: return "<Right Alt>";
+    // Punctuation codes depend on the keyboard layout; the names are those of the US layout.
+    case 186: return ";-key";
+    case 187: return "=-key";
+    case 188: return ",-key";
+    case 189: return "--key";
+    case 190: return ".-key";
+    case 191: return "/-key";
+    case 192: return "`-key";
+    case 219: return "[-key";
+    case 220: return "\\-key";
+    case 221: return "]-key";
+    case 222: return "'-key";
     default: break;
   }
   // Digits and capital letters are their own character codes, so 65 gives "A-key". Keypad digits
